The open/close test goes round four fixed situations at the moment the window closes: nothing up, the separate picture window, a drop's confirmation box, or the open dialog. Someone chasing a sanitizer failure in one of them cannot ask for it alone, so three quarters of the openings are spent elsewhere.

Let the environment choose which situations a run closes over, as it already chooses the number of openings. Without a choice, the same four run in the same order. A misspelt choice must fail the test. Failures during the openings and the printed summary should say what was up.

The open/close test decides what is still up when the window closes with `switch (i % 4)`. Case 1 opens the separate picture window, case 2 drops a file and leaves its confirmation box, case 3 brings up the open dialog, and the default case leaves nothing. The cycle index is therefore the only input, and the one setting a person has is `KESTRUNE_EDITOR_CYCLES`.

That is fine for a routine run but awkward for a hunt. If a sanitizer build complains only when the open dialog is up, every useful opening comes with three that are not. To get 100 closings over the dialog I have to ask for 400 openings, and the header comment already says that sanitizer builds are a main audience of this test.

I want a second environment variable next to the first, `KESTRUNE_EDITOR_CLOSES_OVER`, holding a comma-separated list of `nothing`, `window`, `box` and `dialog`. The openings take the listed situations in turn. When the list names none, all four are used in the order that `i % 4` gives today, so an ordinary run closes over the same things at the same indices.

A single number or a bit mask would be shorter to parse, but nobody remembers which number means the dialog. Names also serve a second purpose: the same table can hold a description for failure traces and for the summary line. I put the situation, its name and its description together in `closings`, so that they cannot drift apart.

An unknown name needs a decision. `editorCycles()` falls back to 100 when its text is not a positive number, and I could fall back to all four situations here. I prefer not to, because someone who types `dialogue` would get a green run that is mostly about something else. `closingsNamed` returns an empty vector for any unknown name, and the test asserts that the vector is not empty, with a message that states the accepted names. Spaces around names and empty entries are harmless, so they are ignored, and a repeated name counts once.

The final check has to change as well. Today it is `closedWithSeparateWindow + closedWithBox + closedWithDialog >= cycles * 3 / 4`, which assumes the four-way rotation. With 8 cycles and only `nothing` chosen, the sum is 0 and the bound is 6, so a perfectly good run would fail. Conversely, the sum cannot tell which of the three situations came up short.

I replace it with an exact expectation for each situation. `turnsOf` gives how many of the cycles a position in the rotation receives. For 8 cycles and all four situations it gives 2 for each. For 7 cycles it gives 2, 2, 2 and 1, so the three situations that bring something up make 5 together, which is exactly the present bound of `7 * 3 / 4`. The new check is therefore at least as strict as the old one in the default rotation, and it still holds when a single situation gets all the openings.

The counters should also measure something. At present each one is incremented whether or not the expectation just before it held. I add the number of windows, boxes or dialogs actually found instead. The existing expectations already require exactly one in each case, so a healthy run gives the same totals, while a cycle in which the dialog never appeared now shows in the total too.

There is one trap in letting a situation follow itself. A box left by one window is answered "Yes" during the next opening, and `clickBoxButton` uses `triggerClick`, which only posts the click. In the present rotation the cycle after a box is a dialog cycle, so the answered box has plenty of message pumping in which to disappear before another one is dropped. With `box` alone, the next drop happens in the very same cycle. The old box would probably still be open then, and `confirmationBoxes()` would return 2 where the test expects 1.

So after the answers are clicked I pump messages until no confirmation box is open, and I expect that to succeed. `pumpMessagesUntil` returns at once when the condition already holds, so cycles without a left-over box pay nothing. In the default rotation this also makes the test a little sharper: it now pins down that an answered box goes away while the next window is open, and not merely by the end of the run. The final expectations already rely on answered boxes going away, so this should not ask anything new of the program.

The other two situations need no such care. The separate window case closes the editor inside the switch, before the message loop runs again, and I keep that order together with its comment about ThreadSanitizer. The dialog case leaves the closing to the common code after the switch, where the test already expects that neither a separate window nor a file chooser dialog remains on the desktop.

For failures I add a `SCOPED_TRACE` at the top of each cycle with the cycle number and the description. The expectations inside the switch carry no cycle number today, so a failure there does not say which opening it belongs to. With the trace, a reader sees for example "cycle 3, closing over the open dialog" and knows which name to put in the list for the next run. The summary line is built from the same descriptions and lists only the situations that took part, so its wording changes slightly and it also counts the closings over nothing.

The list and the turn arithmetic can be tested without a display, so they get two small tests of their own. One checks that an empty list and a list of bare commas give all four names in order, that `dialog, window` keeps its order, that `box,box,nothing` gives `box nothing`, and that `box,dialogue` and `Box` give an empty result. The other compares `turnsOf` with a plain count of `i % count` for one to four situations and up to nine cycles, which covers runs shorter than one full round.

I leave the default number of openings alone, as well as the checks on worker passes, played blocks and late answers. They do not depend on what is up when the window closes, and they should hold for any choice of situations. The header comment gains a description of the new variable, because that is where a person looks for the existing one.

@@ -13,7 +13,9 @@
 // the window closes. The window comes from the processor's createEditor and
 // sits on the (virtual) X display with its timers running, so the sanitizer
 // builds see it all. KESTRUNE_EDITOR_CYCLES sets the number of openings
-// (default 100).
+// (default 100). KESTRUNE_EDITOR_CLOSES_OVER chooses what is still up when
+// they close: a comma-separated list of "nothing", "window", "box" and
+// "dialog", taken in turn (default: all four, in this order).
 
 using namespace kestrune::test;
 namespace fs = kestrune::test::files;
@@ -27,6 +29,64 @@
                 return value;
 
         return 100;
+    }
+
+    // What is still up when a window closes.
+    enum class StillUp { nothing, separateWindow, confirmationBox, openDialog };
+
+    struct Closing
+    {
+        StillUp stillUp;
+        const char* name;        // in KESTRUNE_EDITOR_CLOSES_OVER
+        const char* description; // in failures and the summary
+    };
+
+    // In the order the openings take them by default.
+    constexpr Closing closings[] = {
+        { StillUp::nothing,         "nothing", "nothing" },
+        { StillUp::separateWindow,  "window",  "the separate window" },
+        { StillUp::confirmationBox, "box",     "a confirmation box" },
+        { StillUp::openDialog,      "dialog",  "the open dialog" }
+    };
+
+    // The closings a comma-separated list names, in its order and each once;
+    // all of them when it names none. An unknown name gives an empty result,
+    // so that a misspelt list does not pass for a run of what was asked for.
+    std::vector<Closing> closingsNamed (const juce::String& list)
+    {
+        auto names = juce::StringArray::fromTokens (list, ",", juce::String());
+        names.trim();
+        names.removeEmptyStrings();
+        names.removeDuplicates (false);
+
+        if (names.isEmpty())
+            return std::vector<Closing> (std::begin (closings), std::end (closings));
+
+        std::vector<Closing> named;
+        for (const auto& name : names)
+        {
+            const auto before = named.size();
+            for (const auto& closing : closings)
+                if (name == closing.name)
+                    named.push_back (closing);
+
+            if (named.size() == before)
+                return {};
+        }
+
+        return named;
+    }
+
+    std::vector<Closing> editorClosings()
+    {
+        return closingsNamed (juce::SystemStats::getEnvironmentVariable ("KESTRUNE_EDITOR_CLOSES_OVER", {}));
+    }
+
+    // How many of `cycles` openings fall to number `turn` of `count` closings
+    // taken in turn.
+    int turnsOf (size_t turn, size_t count, int cycles)
+    {
+        return (cycles + (int) count - 1 - (int) turn) / (int) count;
     }
 
     // Components of a kind on the desktop (windows, boxes, dialogs).
@@ -74,12 +134,54 @@
 }
 
 //==============================================================================
+// The choice of closings itself; no window needed.
+TEST (WindowUnderLoadClosings, AreReadFromAList)
+{
+    const auto namesIn = [] (const juce::String& list)
+    {
+        juce::StringArray names;
+        for (const auto& closing : closingsNamed (list))
+            names.add (closing.name);
+        return names.joinIntoString (" ").toStdString();
+    };
+
+    // None named: all of them.
+    EXPECT_EQ (namesIn ({}), "nothing window box dialog");
+    EXPECT_EQ (namesIn (" , ,"), "nothing window box dialog");
+
+    EXPECT_EQ (namesIn ("box"), "box");
+    EXPECT_EQ (namesIn ("dialog, window"), "dialog window");
+    EXPECT_EQ (namesIn ("box,box,nothing"), "box nothing");
+
+    // One unknown name spoils the list.
+    EXPECT_TRUE (closingsNamed ("box,dialogue").empty());
+    EXPECT_TRUE (closingsNamed ("Box").empty());
+}
+
+TEST (WindowUnderLoadClosings, ShareTheOpeningsInTurn)
+{
+    for (size_t count = 1; count <= 4; ++count)
+        for (int cycles = 1; cycles <= 9; ++cycles)
+        {
+            std::vector<int> taken (count, 0);
+            for (int i = 0; i < cycles; ++i)
+                ++taken[(size_t) i % count];
+
+            for (size_t turn = 0; turn < count; ++turn)
+                EXPECT_EQ (turnsOf (turn, count, cycles), taken[turn]) << turn << " of " << count << ", " << cycles << " cycles";
+        }
+}
+
+//==============================================================================
 TEST (WindowUnderLoad, OpensAndClosesOverAndOverWhilePlaying)
 {
     if (! keys::haveDisplay())
         GTEST_SKIP() << "no X display";
 
     const auto cycles = editorCycles();
+    const auto inTurn = editorClosings();
+    ASSERT_FALSE (inTurn.empty()) << "KESTRUNE_EDITOR_CLOSES_OVER takes a list of nothing, window, box and dialog";
+
     auto p = makeProcessor();
     p->loadFile (fs::writeFile ("cycles.png", fs::pngOf (fs::patternPicture (900, 400))).getFullPathName(), true);
     ASSERT_TRUE (adoptPending (*p));
@@ -90,11 +192,14 @@
     const auto passesBefore = p->workerPasses.load();
 
     LivePlayback playback (*p);
-    int closedWithSeparateWindow = 0, closedWithBox = 0, closedWithDialog = 0;
+    std::vector<int> closedOver (inTurn.size(), 0); // what was found up, per closing
     std::vector<juce::Component::SafePointer<juce::AlertWindow>> leftBoxes;
 
     for (int i = 0; i < cycles; ++i)
     {
+        const auto turn = (size_t) i % inTurn.size();
+        SCOPED_TRACE ("cycle " + std::to_string (i) + ", closing over " + inTurn[turn].description);
+
         EditorHandle editor (*p);
         editor->setTopLeftPosition (60, 60);
         editor->addToDesktop (0);
@@ -107,6 +212,10 @@
             if (box != nullptr)
                 canvas::clickBoxButton (*box, "Yes");
         leftBoxes.clear();
+
+        // The clicks are only posted: the answered box has to be gone before
+        // this window may bring up one of its own.
+        EXPECT_TRUE (pumpMessagesUntil ([] { return confirmationBoxes().empty(); }));
 
         // A stroke, a zoom, an interval and an undo.
         auto& canvasArea = editor->parentTargetArea.targetArea;
@@ -118,28 +227,29 @@
         keys::undoKey (*editor);
 
         // What is still up when the window closes.
-        switch (i % 4)
-        {
-            case 1:
+        switch (inTurn[turn].stillUp)
+        {
+            case StillUp::separateWindow:
                 // Closed before the message loop runs again: a full-screen
                 // window's paints take seconds under ThreadSanitizer, and the
                 // separate window's own tests paint it.
                 EXPECT_TRUE (keys::windowKey (*editor));
                 EXPECT_EQ (onDesktop<SeparateImageWindow>(), 1);
-                ++closedWithSeparateWindow;
+                closedOver[turn] += onDesktop<SeparateImageWindow>();
                 editor.close();
                 break;
-            case 2:
+            case StillUp::confirmationBox:
                 canvasArea.filesDropped ({ dropped }, 30, 30);
                 leftBoxes = confirmationBoxes();
                 EXPECT_EQ (leftBoxes.size(), 1u);
-                ++closedWithBox;
+                closedOver[turn] += (int) leftBoxes.size();
                 break;
-            case 3:
+            case StillUp::openDialog:
                 EXPECT_TRUE (openTheOpenDialog (*editor));
-                ++closedWithDialog;
+                closedOver[turn] += onDesktop<juce::FileChooserDialogBox>();
                 break;
-            default:
+            case StillUp::nothing:
+                ++closedOver[turn];
                 break;
         }
 
@@ -169,14 +279,16 @@
     EXPECT_FALSE (p->newImagePending.load());
 
     // The cycles ran with everything else running.
-    EXPECT_GE (closedWithSeparateWindow + closedWithBox + closedWithDialog, cycles * 3 / 4);
+    for (size_t turn = 0; turn < inTurn.size(); ++turn)
+        EXPECT_EQ (closedOver[turn], turnsOf (turn, inTurn.size(), cycles)) << "over " << inTurn[turn].description;
     EXPECT_GT (playback.blocks(), cycles);
     EXPECT_EQ (playback.nonFiniteBlocks(), 0);
     EXPECT_GT (p->workerPasses.load(), passesBefore + (juce::uint32) cycles / 10);
 
-    std::cout << "[ cycles   ] " << cycles << " openings: " << closedWithSeparateWindow << " closed over the separate window, "
-              << closedWithBox << " over a confirmation box, " << closedWithDialog << " over the open dialog; "
-              << playback.blocks() << " blocks, longest " << playback.longestBlockMs() << " ms; "
+    std::cout << "[ cycles   ] " << cycles << " openings closed: ";
+    for (size_t turn = 0; turn < inTurn.size(); ++turn)
+        std::cout << closedOver[turn] << " over " << inTurn[turn].description << (turn + 1 < inTurn.size() ? ", " : "; ");
+    std::cout << playback.blocks() << " blocks, longest " << playback.longestBlockMs() << " ms; "
               << (p->workerPasses.load() - passesBefore) << " worker passes" << std::endl;
 }
 
